The haze tests only ever put one flat colour over the whole distortion image, so a passing run says little about how the haze behaves in play, where distortion covers part of the picture and the scene hides some of it. Extend the tests to check the finished window: the scene must move where distortion lies in front of it and stay still where the distortion lies behind it, on either side of the screen. Also check that a strong distortion is ignored when the haze program is unavailable, and that a neutral frame following a displaced one shows the scene unmoved.

ThroughHaze is the helper that takes a scene through both haze targets and reads the window back. At present it accepts two floats, r and g, draws Board into the scene target, and clears the whole distortion target to that single colour. Every picture it can produce is therefore displaced by the same amount at every pixel.

That is enough to ask whether a displacement happens at all, and DistortionMovesTheScene asks exactly that. It pushes with red at 1.0, compares the result with Direct, and expects more than 7 * 600 * 3 = 12600 pixels to differ by more than 30 in some channel. The count runs over the full width of the screen, so it says how much changed and nothing about where.

The haze promises more than that. Its two targets are meant to share one depth buffer, so that a distortion drawn after the scene is hidden by the scene's objects. If that sharing had no effect on the finished window, a distortion behind an aircraft would still bend the aircraft. A flat clear cannot reveal this, because glClear on the colour buffer ignores depth.

A concrete case makes the gap plain. Suppose the haze displaced the scene behind which a distortion lies just as strongly as the scene it covers. Called with (1.0f, 0.5f), the present helper gives a picture that is pushed everywhere, and the count above 12600 passes. The fault has no way to show, since no part of that picture is supposed to stay still.

I want a picture in which one half must move and the other half must not. Board draws its cells with glVertex2f under Identity, so they lie at z 0, which is depth 0.5 with the default depth range. A push painted at z -0.5 has depth 0.25 and passes GL_LESS, while one at z 0.5 has depth 0.75 and fails. Painting one half at each depth gives both outcomes in a single image.

This needs control over both passes, because the scene has to write depth before the distortion is tested against it. I could write the whole sequence out in the new test, but the order of BeginScene, BeginNoise, End and Apply, together with the clear between the last two, is what ThroughHaze exists to hold. So ThroughHaze gains a form that takes two callables, one for each pass, and the form with two floats becomes a call to it with Board and a flat clear. Existing calls keep their meaning: (1.0f, 0.5f) still clears the distortion to (1.0, 0.5, 0.5, 0.5).

The push itself is a quad with the same four components as that clear. Blending has to be off while it is drawn. With the usual source-alpha blend, an alpha of 0.5 would mix red 1.0 with the grey 0.5 beneath it and store about 0.75, which is a weaker push than the one the flat case uses. PaintPush switches blending off for the quad and back on afterwards.

The comparison has to be limited to columns as well. Differences keeps its signature and its result, and passes 0 and a.w to DifferencesBetween, which counts from one column up to another. I prefer this to extra parameters with defaults on Differences, because the full width depends on the screen passed in and cannot be written as a default argument.

The two pushes meet in the middle of the window, at column 400. Texture filtering probably blends the distortion across that line, and a cell edge lies there too. I leave out 40 columns on each side and check columns 0 to 359 and 440 to 799. Each range holds three vertical cell edges: 100, 200 and 300 on the left, 500, 600 and 700 on the right.

For the half that moves, I expect more than 3 * 600 * 2 = 3600 differing pixels, which is two columns along each of those three edges. The full-screen check already demands an average of three columns along seven edges, so the new bound asks for slightly less per edge and should not be sensitive to the exact strength of the program. For the hidden half I expect 0 pixels beyond a tolerance of 2, skipping the cell edges, because the distortion there is still the neutral grey from the clear.

I run the case both ways round, with the front push on the left and then on the right. A single arrangement could pass for a reason that has nothing to do with depth, such as one side never being displaced at all. The second round reuses the same THaze, and the depth clear inside ThroughHaze obeys the depth mask. I have not confirmed what Apply leaves in that mask, so each round sets it to GL_TRUE first. The depth test is switched on in the scene callable and off again once the distortion is painted, so it does not affect the final quad.

The second gap is the fallback. Without the haze program, Apply is documented to copy the scene unmoved, and neutral grey cannot tell an ignored distortion from an applied one. With (1.0f, 0.5f) and ShadersAvailable set to false, an Apply that wrongly used the distortion would show shifted edges, whereas the promised copy gives 0 differences. The haze must be constructed before the flag is cleared: the program is shared by the whole run and is built only by the first haze with frame buffers, so building it with shaders off would leave it unusable for later cases. SavedShaders is presumably put back by the fixture, as the flag is one that the tests overwrite.

The last addition is small and sits at the end of DistortionMovesTheScene. After the full push, the same haze is given a neutral distortion and must match the direct picture again within a tolerance of 2. That pins that a displaced frame leaves nothing behind that affects the next one, which matters for an object that is used once per frame.

I deliberately leave the direction and the exact size of the push unasserted. Both depend on the haze program's source, and the tests should pin what the classes promise: where the scene moves, where it stays still, and when the distortion counts for nothing. The case with pushes in front and behind needs a usable program, so it skips without one, as the existing displacement test does. The fallback case needs only frame buffers. The only new dependency is the standard functional header for the two callables.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -106,13 +107,21 @@
     // 75.
     static bool NearCellEdge(int x, int y) { return std::abs((x + 50) % 100 - 50) < 3 || std::abs((y + 37) % 75 - 37) < 3; }
 
-    // Pixels away from the board's cell edges that differ by more than Tolerance in a channel.
+    // Pixels that differ by more than Tolerance in a channel, over the whole width. SkipEdges leaves
+    // out those near the board's cell edges.
     static int Differences(const TScreen &a, const TScreen &b, int tolerance, bool skipEdges)
     {
+        return DifferencesBetween(a, b, tolerance, skipEdges, 0, a.w);
+    }
+
+    // The same count over the columns from Left up to, but not including, Right.
+    static int DifferencesBetween(const TScreen &a, const TScreen &b, int tolerance, bool skipEdges, int left,
+                                  int right)
+    {
         int count = 0;
-        // Loops over the size of a, so b must be at least as large.
+        // Loops over the rows of a, so b must be at least as large.
         for (int y = 0; y < a.h; ++y)
-            for (int x = 0; x < a.w; ++x) {
+            for (int x = left; x < right; ++x) {
                 if (skipEdges && NearCellEdge(x, y))
                     continue;
                 for (int c = 0; c < 3; ++c)
@@ -143,19 +152,48 @@
         EXPECT_EQ(viewport[3], 600);
     }
 
+    // Fills the bound distortion target with one flat colour; 0.5 in both channels moves nothing.
+    static void ClearDistortion(float r, float g)
+    {
+        glClearColor(r, g, 0.5f, 0.5f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Paints a full push to the side over the clip-space columns x0 to x1 at depth z. Blending is off
+    // meanwhile, so the target holds the colour as given.
+    static void PaintPush(float x0, float x1, float z)
+    {
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        Identity();
+        glColor4f(1, 0.5f, 0.5f, 0.5f);
+        glBegin(GL_QUADS);
+        glVertex3f(x0, -1, z);
+        glVertex3f(x1, -1, z);
+        glVertex3f(x1, 1, z);
+        glVertex3f(x0, 1, z);
+        glEnd();
+        glEnable(GL_BLEND);
+    }
+
     // The board drawn through a haze whose distortion image is cleared to Grey (r, g).
     static TScreen ThroughHaze(THaze &haze, float r, float g)
     {
-        // The board goes into the haze scene target at a 1024 x 1024 viewport. The distortion
-        // target is then filled with one flat colour, and Apply draws the result onto a freshly
-        // cleared window.
+        return ThroughHaze(haze, Board, [=] { ClearDistortion(r, g); });
+    }
+
+    // What Scene draws, seen through a haze whose distortion image is what Distortion draws.
+    static TScreen ThroughHaze(THaze &haze, const std::function<void()> &scene,
+                               const std::function<void()> &distortion)
+    {
+        // The scene goes into the haze scene target at a 1024 x 1024 viewport. The distortion target
+        // is then painted, and Apply draws the result onto a freshly cleared window.
         haze.BeginScene();
         glViewport(0, 0, 1024, 1024);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        Board();
+        scene();
         haze.BeginNoise();
-        glClearColor(r, g, 0.5f, 0.5f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        distortion();
         // Black must be the clear colour again, so that the clear before Apply leaves the window
         // black.
         glClearColor(0, 0, 0, 1);
@@ -274,6 +312,40 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(HazeTest, OnlyDistortionInFrontOfTheSceneMovesIt)
+{
+    if (!FBOAvailable)
+        GTEST_SKIP() << "the driver offers no frame buffers";
+    THaze haze(Folder());
+    if (!THaze::Shader || !THaze::Shader->IsUsable())
+        GTEST_SKIP() << "no haze program";
+    const TScreen direct = Direct();
+    for (bool rightInFront : {false, true}) {
+        SCOPED_TRACE(rightInFront ? "right half in front" : "left half in front");
+        // The depth clear needs depth writes on, whatever the round before left.
+        glDepthMask(GL_TRUE);
+        // The board lies at z 0: one half of the push is nearer than that, the other farther away.
+        const float leftZ = rightInFront ? 0.5f : -0.5f;
+        const TScreen hazed = ThroughHaze(
+            haze,
+            [] {
+                glEnable(GL_DEPTH_TEST);
+                Board();
+            },
+            [leftZ] {
+                ClearDistortion(0.5f, 0.5f);
+                PaintPush(-1, 0, leftZ);
+                PaintPush(0, 1, -leftZ);
+                glDisable(GL_DEPTH_TEST);
+            });
+        // The halves meet at column 400; the 40 columns on each side of it are left out.
+        const int front = rightInFront ? 440 : 0, behind = rightInFront ? 0 : 440;
+        // Three vertical cell edges lie in each range.
+        EXPECT_GT(DifferencesBetween(hazed, direct, 30, false, front, front + 360), 3 * 600 * 2);
+        EXPECT_EQ(DifferencesBetween(hazed, direct, 2, true, behind, behind + 360), 0);
+    }
+}
+
 TEST_F(HazeTest, GreyDistortionLeavesTheSceneUnmoved)
 {
     if (!FBOAvailable)
@@ -297,6 +369,18 @@
     }
 }
 
+TEST_F(HazeTest, WithoutTheProgramTheDistortionIsIgnored)
+{
+    if (!FBOAvailable)
+        GTEST_SKIP() << "the driver offers no frame buffers";
+    // The haze comes first: the shared program is built only while shaders are available.
+    THaze haze(Folder());
+    ShadersAvailable = false;
+    const TScreen copied = ThroughHaze(haze, 1.0f, 0.5f);
+    ExpectWindowBound();
+    EXPECT_EQ(Differences(copied, Direct(), 2, true), 0);
+}
+
 TEST_F(HazeTest, DistortionMovesTheScene)
 {
     if (!FBOAvailable)
@@ -309,6 +393,9 @@
     const TScreen direct = Direct();
     // A push to one side shifts every vertical cell edge: a band of pixels along each changes.
     EXPECT_GT(Differences(moved, direct, 30, false), 7 * 600 * 3);
+    // The push ends with its frame: a neutral one after it shows the scene in place again.
+    const TScreen settled = ThroughHaze(haze, 0.5f, 0.5f);
+    EXPECT_EQ(Differences(settled, direct, 2, true), 0);
 }
 
 TEST_F(HazeTest, BloomBrightensHighlightsAndLeavesDarkAreasDark)
